The two Copy benchmarks are meant to compare two ways of reading the same editor's selection, but they do not run under equal conditions. In a full run, Copy/synthetic is timed on a desktop where six other applications are still open, with a host that has already served them, while Copy/primary gets a fresh desktop and host. Every benchmark should be timed with a host of its own and only its own application open, whatever else was selected. Desktops should not run for benchmarks that are idle or filtered out. Benchmark names, order and repetition counts stay as they are.

The file sets up two sessions in main, `shared` and `primary`, and hands one of them to each benchmark. Seven of the eight benchmarks take `*shared`, and only Copy/primary takes `*primary`. A `Session` keeps a map from `App` to `Editor*`, starts an application the first time it is timed, and has no way to close it again. Applications therefore pile up on the shared desktop in the order in which the benchmarks are registered.

That matters most for the Copy pair. The header comment says that the two are captured "each with a host of its own", and the point of the pair is to compare Control+C with PRIMARY in the same editor. But Copy/synthetic is the seventh benchmark on the shared desktop. By then xfce4-terminal, xterm, gnome-text-editor, kwrite, chromium and emacs are all open there, and the host has handled their captures. Copy/primary runs on a desktop that holds l3afpad alone. Any difference between the two medians mixes the copy method with the state of the desktop.

A concrete run shows it. With no filter, six benchmarks of 15 repetitions come before Copy/synthetic, and each repetition makes one capture, so its host has been asked for 90 captures by the time l3afpad starts. The host of Copy/primary has been asked for none. With `--benchmark_filter=Copy`, the six other applications never start, and Copy/synthetic finds a clean desktop too. So the same benchmark measures different conditions depending on the filter, which makes its numbers hard to compare between runs.

The HotKeyToUpdateSelection benchmarks have the same weakness in a milder form. The terminal is timed alone, while emacs is timed with a browser and four other applications behind it. A browser probably does some work in the background, and the window manager and the host may have more windows to deal with. I do not know how large the effect is, but a benchmark should not depend on its place in the list.

There is also waste. Both sessions are built before `RunSpecifiedBenchmarks`, so two desktops and two hosts start even for a filter that matches only xterm, or for a run that merely lists the benchmark names. The `primary` desktop then stays up next to the shared one for the whole run, although only the last benchmark needs it.

The smallest repair would be a third session just for Copy/synthetic. It would make the Copy pair fair, but it would leave the other six sharing a desktop and would add one more idle desktop. Closing each application after its benchmark would need a way to stop an `Editor`, which I would have to look for elsewhere, and it would still leave one host with a growing history. Giving every benchmark a whole session of its own solves both problems with what `Session` already does in its constructor and destructor.

So `Session` now stands for one desktop, one host and one application. Its constructor takes the `App` along with the profiles text and calls `start(desktop, app)` once the host is up. The map and the `editor(App)` function are no longer needed, and a plain `editor` pointer replaces them. The pointer stays null when the desktop is not ready, when the host does not start or when the application does not start, so `hotKeyToUpdateSelection` can test that one pointer and report the same error text as before.

The session has to outlive a single call, because Google Benchmark calls the function once per repetition, and starting an application 15 times would be slow and would turn every capture into a first capture. I add a small holder, `CurrentSession`, which remembers the name of the benchmark that owns the session. When the name matches, it returns the existing session. When it does not, it calls `session.reset()` before it builds the next one. The explicit reset is important: assigning the result of `make_unique` directly would construct the new desktop while the old one is still alive, and the two would overlap.

Under the new lines, a full run reaches Copy/synthetic with `owner` equal to "HotKeyToUpdateSelection/emacs". The names differ, so the emacs desktop ends, and a new one starts with l3afpad and a host that has captured nothing. The remaining 14 repetitions find their own name and reuse it. Copy/primary then goes through the same steps, and its profiles text is the one input that differs. With the Copy filter, both benchmarks start from the same state as in the full run. A run that only lists names never calls `of`, so it starts no desktop.

A failed start needs some care. If the application does not come up, the holder still keeps the session under that benchmark's name, so later repetitions skip at once and do not try to start a desktop again. This matches the present behaviour, where the map keeps the null pointer. The first repetition of each benchmark is now always the first capture of a fresh host, which may be slower than the rest. It is the same for both Copy benchmarks, and the median of 15 captures tolerates one slow value, so I leave it in and add no warm-up.

There are two costs. A full run starts eight desktops in turn where it started two, which makes it longer, though none of that time is measured, because timing begins only when the hot key is pressed. And if someone asks Google Benchmark to interleave repetitions at random, each switch between benchmarks starts a new session. The results remain valid, but the run becomes slow. Numbers from earlier full runs are also not directly comparable with new ones, since the desktop is now emptier.

Nothing here calls for a unit test, but a few things are worth checking by hand. A full run should show a single desktop at any moment, and each desktop should hold one application. A filter on xterm should start one desktop, and listing the names should start none. Creating desktops one after another in a single process should be safe, since two already coexist today, but I still have to check that destroying a `Desktop` waits for its processes to end.

@@ -9,7 +9,11 @@
 //    editor, a browser, Emacs (PRIMARY).
 //  - Copy/{synthetic,primary}: the same editor (l3afpad) captured with its
 //    Control+C, and with a user profile that reads its selection from
-//    PRIMARY instead, each with a host of its own.
+//    PRIMARY instead.
+//
+// Each benchmark has a desktop, a host and an application of its own, started
+// for its first repetition and ended before the next benchmark's: none is
+// timed among the windows that another has left open.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/apps/applications.h"
 
@@ -33,9 +37,9 @@
 constexpr xcb_keysym_t kT = 0x74;
 
 // A desktop with the host (and the user's profiles file holding
-// `userProfiles`, when given).
+// `userProfiles`, when not empty) and one application.
 struct Session {
-  explicit Session(const std::string& userProfiles = "") {
+  Session(App app, const std::string& userProfiles) {
     if (!desktop.ready())
       return;
     if (!userProfiles.empty()) {
@@ -44,30 +48,37 @@
       std::ofstream(folder / "applications.conf") << userProfiles;
     }
     host = desktop.startHost();
-  }
-  // Each application is started once, the first time it is timed.
-  Editor* editor(App app) {
-    if (!host)
-      return nullptr;
-    auto [it, added] = editors.emplace(app, nullptr);
-    if (added)
-      it->second = start(desktop, app);
-    return it->second;
+    if (host)
+      editor = start(desktop, app);
   }
   Desktop desktop;
   HostProcess* host = nullptr;
-  std::map<App, Editor*> editors;
+  Editor* editor = nullptr;  // Null when anything did not start.
+};
+
+// The session of the benchmark that runs, kept for all its repetitions.
+struct CurrentSession {
+  // The session of the benchmark `name`, started if another one's is current.
+  Session& of(const std::string& name, App app, const std::string& userProfiles) {
+    if (!session || owner != name) {
+      session.reset();  // First, so that two desktops never run at once.
+      session = std::make_unique<Session>(app, userProfiles);
+      owner = name;
+    }
+    return *session;
+  }
+  std::string owner;
+  std::unique_ptr<Session> session;
 };
 
 // One capture per repetition, so that Google Benchmark's median is the
 // captures' median.
 void hotKeyToUpdateSelection(benchmark::State& state, Session& session, App app) {
-  Editor* editor = session.editor(app);
-  if (!editor) {
+  if (!session.editor) {
     state.SkipWithError("the host or the application did not start");
     return;
   }
-  const Workflow work = workflow(session.desktop, *editor, app);
+  const Workflow work = workflow(session.desktop, *session.editor, app);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const bool selected = work.select();
     const auto pressed = Clock::now();
@@ -89,13 +100,13 @@
 
 int main(int argc, char** argv) {
   using lumivane::apps::App;
-  using lumivane::apps::Session;
+  using lumivane::apps::CurrentSession;
   benchmark::Initialize(&argc, argv);
-  auto shared = std::make_unique<Session>();
-  auto primary = std::make_unique<Session>("[Primary]\nmatch=l3afpad\ncopy=primary\n");
-  auto add = [](const std::string& name, Session& session, App app) {
+  CurrentSession current;
+  auto add = [&current](const std::string& name, App app, const std::string& userProfiles = "") {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&session, app](benchmark::State& state) {
+                                 [&current, name, app, userProfiles](benchmark::State& state) {
+                                   auto& session = current.of(name, app, userProfiles);
                                    lumivane::apps::hotKeyToUpdateSelection(state, session, app);
                                  })
         ->UseManualTime()
@@ -104,14 +115,14 @@
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
   };
-  add("HotKeyToUpdateSelection/xfce4-terminal", *shared, App::xfce4Terminal);
-  add("HotKeyToUpdateSelection/xterm", *shared, App::xterm);
-  add("HotKeyToUpdateSelection/gnome-text-editor", *shared, App::gnomeTextEditor);
-  add("HotKeyToUpdateSelection/kwrite", *shared, App::kwrite);
-  add("HotKeyToUpdateSelection/chromium", *shared, App::chromiumTextarea);
-  add("HotKeyToUpdateSelection/emacs", *shared, App::emacs);
-  add("Copy/synthetic", *shared, App::l3afpad);
-  add("Copy/primary", *primary, App::l3afpad);
+  add("HotKeyToUpdateSelection/xfce4-terminal", App::xfce4Terminal);
+  add("HotKeyToUpdateSelection/xterm", App::xterm);
+  add("HotKeyToUpdateSelection/gnome-text-editor", App::gnomeTextEditor);
+  add("HotKeyToUpdateSelection/kwrite", App::kwrite);
+  add("HotKeyToUpdateSelection/chromium", App::chromiumTextarea);
+  add("HotKeyToUpdateSelection/emacs", App::emacs);
+  add("Copy/synthetic", App::l3afpad);
+  add("Copy/primary", App::l3afpad, "[Primary]\nmatch=l3afpad\ncopy=primary\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
